Physics::RaycastAll returns at most 256 hits and Physics::OverlapSphere at most 1024 colliders. A caller that receives a full vector cannot tell whether that was everything or whether the rest was dropped silently, so in a crowded scene game code can miss objects. Both should return every result the physics world has for the query, however many there are, in the order the world gives them. Queries with few results should still need a single pass over the world. The NonAlloc forms should keep stopping at the capacity their caller passes.

RaycastAll and OverlapSphere hand back a vector, which suggests to a caller that the result is complete. Today it is not. RaycastAll creates a vector of 256 RaycastHit entries, passes it to RaycastNonAlloc and shrinks it to the count that comes back. OverlapSphere does the same with 1024 Collider pointers. The comment in RaycastAll even admits that a full 256 may mean there were more, but a caller has no way to act on that.

The information needed to do better is already there. The world's RaycastAll and OverlapSphere write results up to a capacity and return how many they wrote. If the count is below the capacity, the query ran out of results before it ran out of room, so the answer is complete. If the count equals the capacity, the answer may have been cut short. The fix is therefore to repeat a query that fills its buffer with a larger buffer, until some room is left over.

Take a ray that passes through 300 colliders. Under the present lines, RaycastNonAlloc gets a capacity of 256, returns 256, and the caller receives 256 hits with 44 missing. Under the new lines the first pass also writes 256 hits into a buffer of 256, the count is not below the size, and the buffer doubles to 512. The second pass writes 300, which is below 512, so the caller receives a vector of 300. With 3 hits the first pass returns 3, which is below 256, and the caller gets 3 after one pass, as it does now.

OverlapSphere follows the same pattern with other numbers. A sphere touching 1500 shapes gives 1024 colliders today. With growth, the first pass fills 1024 entries, the buffer becomes 2048, and the second pass writes all 1500. The world orders overlaps by shape handle, so the colliders lost today are probably the ones with the highest handles, which has nothing to do with how near they are to the centre. That makes the loss especially hard to notice from game code.

The smallest fix would be a loop around the NonAlloc calls inside each vector form. I prefer to loop over the world's own results instead. RaycastNonAlloc turns each RayHit into a RaycastHit through ToHit, which looks up the collider, its attached body and a transform. Repeating that for a pass whose results are about to be thrown away is wasted work. With the raw hits in a buffer, the growth loop deals only with plain records, and ToHit runs once per hit after the last pass. ColliderOf is treated the same way for overlaps.

Simply raising 256 and 1024 to larger constants is not a solution either. It moves the point at which results disappear and makes each small query construct a larger vector. The two numbers are still useful as starting sizes, because they keep ordinary queries at one pass, so I give them names, kFirstRayHits and kFirstOverlaps, and put them at the top of the anonymous namespace.

The growth loop is identical for both queries, so it becomes one template, QueryEvery, which takes the buffer, the first size and a callable that runs the query. Each vector form keeps its buffer in a static thread_local vector, as the NonAlloc forms already do. QueryEvery never shrinks the buffer, so after a query with 300 hits the next RaycastAll on that thread starts with 512 entries and does not repeat the doubling. The cost is that a thread holds on to the memory of its largest query, which the existing per-thread buffers accept in a similar way.

Because the buffer keeps its size, it can contain entries from an earlier, larger query. Those must not leak into a later answer. Both vector forms read only the first n entries, where n is the count from the final pass, and build the returned vector from exactly those. A query with no results returns an empty vector.

Now that the vector forms call the world directly, the translation of the arguments would exist twice for each query: the cast of layerMask to uint32_t and the mapping of QueryTriggerInteraction through Triggers. I put each world call into a small function, CastRay and TouchSphere, used by both the NonAlloc form and the vector form, so the two forms cannot drift apart on masks or triggers. The NonAlloc forms still pass the caller's capacity on unchanged and size their own buffers as before. Controller and ExplosionEvent use those forms with buffers of their own, so they get the same results as today.

The boundary case is a count exactly equal to the buffer size. With exactly 256 hits on a fresh thread, the first pass cannot prove completeness, so a second pass with 512 entries runs and returns 256 again. That is one extra query for a rare count, and the result is correct. The loop ends because a world holds a finite number of shapes while the buffer doubles on each pass. Doubling would leave the range of int only after about a billion results, which no scene comes near, so I add no special case for it.

Nothing should change in the world between two passes, since both run inside one call and no game code runs between them. Even so, each pass rewrites the buffer from its start, so the answer always comes from a single complete pass and never from a mixture of two. The opening comment of the source says that the vector forms run on a fixed-size buffer. That becomes false, so it has to describe the repeated query instead.

A test should place more than 256 small colliders along a ray, for example 300, and expect RaycastAll to return 300 hits with distances that never decrease. A second RaycastAll in the same test that meets 3 colliders should return exactly 3, which pins down that old buffer contents stay out of the answer. A row of exactly 256 covers the boundary. For OverlapSphere, more than 1024 colliders within the radius should all come back. Finally, RaycastNonAlloc with a capacity of 4 on the long row should still return 4.

@@ -3,8 +3,9 @@
  * world, then turns the shape ids it returns into colliders, bodies and transforms. The scene
  * comes from PhysicsScene::Instance, which creates it on first use and throws without a running
  * Engine. Queries do not sync transforms themselves, so after moving an object call SyncTransforms
- * if a query must see it before the next step. The vector-returning forms run the NonAlloc ones on
- * a fixed-size buffer.
+ * if a query must see it before the next step. The NonAlloc forms stop at the capacity they are
+ * given; the vector-returning forms repeat a query that fills its buffer with more room, so they
+ * return every result.
  */
 #include "platform/physics/Physics.h"
 
@@ -18,6 +19,10 @@
 namespace platform {
 
 namespace {
+
+// Room a vector-returning query starts with; it grows when the query fills it.
+constexpr size_t kFirstRayHits = 256;
+constexpr size_t kFirstOverlaps = 1024;
 
 physics::QueryTriggers Triggers(QueryTriggerInteraction q) {
     // queriesHitTriggers is read at each call and matters only for UseGlobal; an explicit Ignore
@@ -39,6 +44,33 @@
         r.transform = r.rigidbody ? r.rigidbody->transform() : r.collider->transform();
     }
     return r;
+}
+
+// The world's queries with mask and triggers as Physics takes them, shared by the NonAlloc and the
+// vector-returning forms. They write up to capacity results and return how many were written.
+int CastRay(PhysicsScene& scene, const Vector3& origin, const Vector3& direction, physics::RayHit* hits, int capacity,
+            float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
+    return scene.world().RaycastAll(origin, direction, maxDistance, static_cast<uint32_t>(layerMask), hits, capacity,
+                                    Triggers(triggers));
+}
+
+int TouchSphere(PhysicsScene& scene, const Vector3& center, float radius, physics::ShapeId* shapes, int capacity,
+                int layerMask, QueryTriggerInteraction triggers) {
+    return scene.world().OverlapSphere(center, radius, static_cast<uint32_t>(layerMask), shapes, capacity,
+                                       Triggers(triggers));
+}
+
+// Runs query(data, capacity) on the buffer, doubling it until the query leaves room: a full buffer
+// may mean there was more to write. Returns how many results the last pass wrote; entries after
+// those may be left from earlier queries. The buffer keeps its size, so the next call starts there.
+template <class T, class Query>
+int QueryEvery(std::vector<T>& buffer, size_t firstSize, Query query) {
+    if (buffer.size() < firstSize) buffer.resize(firstSize);
+    for (;;) {
+        int n = query(buffer.data(), int(buffer.size()));
+        if (n < int(buffer.size())) return n;
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 }  // namespace
@@ -84,18 +116,22 @@
     static thread_local std::vector<physics::RayHit> hits;
     // A negative capacity would turn into a huge size_t, so it counts as 0.
     hits.resize(static_cast<size_t>(capacity > 0 ? capacity : 0));
-    int n = scene.world().RaycastAll(origin, direction, maxDistance, static_cast<uint32_t>(layerMask), hits.data(),
-                                     capacity, Triggers(triggers));
+    int n = CastRay(scene, origin, direction, hits.data(), capacity, maxDistance, layerMask, triggers);
     for (int i = 0; i < n; ++i) results[i] = ToHit(scene, hits[size_t(i)]);
     return n;
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
                                             int layerMask, QueryTriggerInteraction triggers) {
-    // Room for 256 hits, cut down to the number written: 3 hits leave a vector of 3. A full 256
-    // may mean there were more.
-    std::vector<RaycastHit> out(256);
-    out.resize(size_t(RaycastNonAlloc(origin, direction, out.data(), int(out.size()), maxDistance, layerMask, triggers)));
+    PhysicsScene& scene = PhysicsScene::Instance();
+    static thread_local std::vector<physics::RayHit> hits;
+    int n = QueryEvery(hits, kFirstRayHits, [&](physics::RayHit* data, int capacity) {
+        return CastRay(scene, origin, direction, data, capacity, maxDistance, layerMask, triggers);
+    });
+    // Colliders are looked up only now, once per hit however many passes the query took.
+    std::vector<RaycastHit> out;
+    out.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) out.push_back(ToHit(scene, hits[size_t(i)]));
     return out;
 }
 
@@ -104,17 +140,22 @@
     PhysicsScene& scene = PhysicsScene::Instance();
     static thread_local std::vector<physics::ShapeId> shapes;
     shapes.resize(static_cast<size_t>(capacity > 0 ? capacity : 0));
-    int n = scene.world().OverlapSphere(center, radius, static_cast<uint32_t>(layerMask), shapes.data(), capacity,
-                                        Triggers(triggers));
+    int n = TouchSphere(scene, center, radius, shapes.data(), capacity, layerMask, triggers);
     for (int i = 0; i < n; ++i) results[i] = scene.ColliderOf(shapes[size_t(i)]);
     return n;
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& center, float radius, int layerMask,
                                               QueryTriggerInteraction triggers) {
-    // The same scheme with room for 1024 colliders.
-    std::vector<Collider*> out(1024);
-    out.resize(size_t(OverlapSphereNonAlloc(center, radius, out.data(), int(out.size()), layerMask, triggers)));
+    // The same scheme as RaycastAll.
+    PhysicsScene& scene = PhysicsScene::Instance();
+    static thread_local std::vector<physics::ShapeId> shapes;
+    int n = QueryEvery(shapes, kFirstOverlaps, [&](physics::ShapeId* data, int capacity) {
+        return TouchSphere(scene, center, radius, data, capacity, layerMask, triggers);
+    });
+    std::vector<Collider*> out;
+    out.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) out.push_back(scene.ColliderOf(shapes[size_t(i)]));
     return out;
 }
 
